The main window can connect at start without the menu, but its tests here never exercise starting as a host that way. Cover both outcomes: with a name and colour in the settings, the window hosts at once without a dialog. With no name, the connect dialog opens with its server box already ticked, and confirming it hosts. A regression would otherwise go unnoticed.

CMainFrame::ConnectAtStart(bool server) has two outcomes when it is called with true. If the settings hold a name and a colour, it acts as a confirmed connect dialog would and hosts. If one of them is missing, it opens the dialog, filled in from the settings and with the server box ticked. I want one test for each outcome, because a mistake in either would confuse the user at start: an unnecessary dialog in the first case, or a dialog that prepares to join instead of host in the second.

The fixture's ConfirmAsHost helper cannot serve the second case as it stands. It finds the IDC_BE_SERVER check box and always clicks it, which is right only when the dialog opens with the box clear. With a box that opens ticked, isChecked() goes from true to false on that click, so the dialog is confirmed as a client and the test fails for a reason of its own making. I therefore give the helper a parameter, opensTicked, which defaults to false so that a call without an argument still ticks the box. With opensTicked true and a ticked box, the helper leaves the box alone and goes on to type "host" and confirm.

The helper also checks isChecked() against opensTicked, so the initial state of the box is pinned down and not merely tolerated. The click depends on the actual state of the box and not on the parameter. If the program wrongly opened the dialog with a clear box, the expectation would fail, but the helper would still tick the box and the test would run to its end. A second helper for the ticked dialog would repeat the typing and the click on the confirm button, so I prefer the parameter.

For the direct case, the test puts "guest" into settings.m_strName and relies on the colour "red", which CDataDat gives when there is no data.dat to read. The risk is that a regression opens a modal dialog, whose nested loop would hang the test. A zero timer set before the call looks at QApplication::activeModalWidget() on the first turn of the event loop. It expects no dialog there, and rejects one if it is open. When all is well, that first turn comes inside WaitFor, and the check passes.

Both tests then connect a RawPeer to the fixture's port and wait for m_bConnected, which shows that the window really listens. They check m_bServer only after that. The first test also expects the conversation's m_strName to be "guest", so the name must come from the settings. The second expects settings.m_strName to be "host", because a confirmed dialog stores its values in the settings. Nothing in the program has to change for this, since both tests follow the behaviour that ConnectAtStart already documents.

@@ -39,11 +39,14 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
-  /// Confirms the connect dialog about to open as the host "host", ticking its server box.
-  static void ConfirmAsHost() {
-    QTimer::singleShot(0, [] {
+  /// Confirms the connect dialog about to open as the host "host", ticking its server box
+  /// unless the dialog is to open with it ticked.
+  static void ConfirmAsHost(bool opensTicked = false) {
+    QTimer::singleShot(0, [opensTicked] {
       QWidget* dialog = QApplication::activeModalWidget();
-      QTest::mouseClick(dialog->findChild<QCheckBox*>(IDC_BE_SERVER), Qt::LeftButton);
+      auto* beServer = dialog->findChild<QCheckBox*>(IDC_BE_SERVER);
+      EXPECT_EQ(beServer->isChecked(), opensTicked);
+      if (!beServer->isChecked()) QTest::mouseClick(beServer, Qt::LeftButton);
       dialog->findChild<QLineEdit*>(IDC_NAME)->setText("host");
       QTest::mouseClick(dialog->findChild<QPushButton*>(IDC_CONNECT_OK), Qt::LeftButton);
     });
@@ -118,6 +121,29 @@
   EXPECT_FALSE(std::filesystem::exists("data.htm"));
 }
 
+TEST_F(MainFrameTest, ConnectAtStartHostsWithoutADialogWhenTheSettingsSuffice) {
+  settings.m_strName = "guest";  // the colour is red by default
+  QTimer::singleShot(0, [] {     // a dialog fails the test instead of hanging it
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    EXPECT_EQ(dialog, nullptr);
+    if (dialog) dialog->reject();
+  });
+  frame.ConnectAtStart(true);
+  RawPeer peer(port);
+  EXPECT_TRUE(WaitFor([&] { return frame.Conversation().m_bConnected; }));
+  EXPECT_TRUE(frame.Conversation().m_bServer);
+  EXPECT_EQ(frame.Conversation().m_strName, "guest");
+}
+
+TEST_F(MainFrameTest, ConnectAtStartWithoutANameOpensTheDialogWithItsServerBoxTicked) {
+  ConfirmAsHost(true);
+  frame.ConnectAtStart(true);
+  RawPeer peer(port);
+  EXPECT_TRUE(WaitFor([&] { return frame.Conversation().m_bConnected; }));
+  EXPECT_TRUE(frame.Conversation().m_bServer);
+  EXPECT_EQ(settings.m_strName, "host");
+}
+
 // Run by tests/e2e/discovery.sh beside a real Avahi daemon (MURELO_DISCOVERY set).
 TEST_F(MainFrameTest, RoomPublishedNearbyIsListedAndAPickJoinsIt) {
   if (qEnvironmentVariableIsEmpty("MURELO_DISCOVERY")) GTEST_SKIP() << "needs an Avahi daemon";
